Opening a selection in the editor and writing it back both copy one pixel at a time, row by row, although the grid and the sheet are both stored column by column. The index arithmetic for the two buffers is also written out by hand in every place that reads or writes a single pixel, and finding the pixel under the pointer is tangled up with painting it. Please rework this so that a selection moves in whole columns, each buffer's layout is stated once, and locating a preview pixel stands apart from painting. Painting, undo and the copied pixels must stay exactly as they are.

Both buffers are column-major. A grid pixel is at `x * GRIDSIZE + y`, and the sheet pixel for the same place in the selection is at `(selx * TILE + x) * SHEETH + sely * TILE + y`. In both formulas a step in `y` moves one byte. A step in `x` moves `GRIDSIZE` bytes in the grid, which is 128, and `SHEETH` bytes in the sheet, which is 848. The loops in `openeditor` and `writegridback` have `y` outside and `x` inside, so every inner step takes the long stride in both buffers. They are correct, but they walk against the layout and hide the fact that each column of the selection is one contiguous run.

The second problem is repetition. The grid formula stands in `undolast`, in both copy loops and in `editorpaint`, and the sheet formula stands in both copy loops. The two copy statements are mirror images, so a slip in one of them would make a selection come back to a different place from the one it was read from. Nothing in the code ties the two directions together. I want one small function per buffer that turns a pair of coordinates into a pointer, with every single-pixel access going through it.

I call these `gridat` and `selectionat`. Both return a pointer, because the copying needs the start of a column and undo and painting need a pixel to read or assign. `selectionat` takes coordinates relative to the selection, so `selx` and `sely` enter the arithmetic in one place. With both in hand, opening becomes a single loop over `x` with a `memcpy` of `selh * TILE` bytes per column, and writing back is the same loop with source and destination exchanged. `memcpy` is safe here because `grid` and `sheetpixels` are separate arrays.

Merely swapping the two loops would fix the stride, but it would leave the duplicated formulas and the per-pixel assignments. A single copy function with a direction flag would also remove the duplication, but each call would then carry an argument that the reader has to decode. Two short loops that differ only in the order of their `memcpy` arguments are easier to check against each other. One `memcpy` for the whole selection is impossible, because the columns are 128 bytes apart in the grid and 848 bytes apart in the sheet.

Take a selection with `selx` 2, `sely` 3, `selw` 2 and `selh` 1. The present code makes 512 separate assignments, and for `x` 5 and `y` 7 it reads sheet index 37 * 848 + 48 + 7, which is 31431, and writes grid index 647. With the new loop there are 32 copies of 16 bytes. The copy for column 5 starts at sheet index 31424 and grid index 640, so its byte 7 still goes from 31431 to 647. At the largest selection, 8 by 8 tiles, 16384 assignments become 128 copies of 128 bytes.

`editorpaint` currently does two jobs: it decides whether the point lies in the preview and which grid pixel it shows, and then it chooses a colour and paints. I move the first job into `previewtogrid`, which returns 0 when there is no such pixel and otherwise fills in `gx` and `gy`. It subtracts the preview origin once and compares the resulting offsets with 0, `layoutw` and `layouth`. These are the present four comparisons with the origin moved to the other side, so the edges stay inclusive at the left and top and exclusive at the right and bottom.

For example, suppose `layoutx` and `layouty` are 0, the area is 384 by 320, `magnification` is 8 and one tile is selected. A click at (140, 40) has offsets 132 and 16 from the origin (8, 24). Division gives 16 and 2, and the modulo by 16 gives grid pixel (0, 2), in the present code and in the new code alike. At `x` 7 the offset is -1 and at `x` 392 it is 384, and both versions reject those points. The check for an empty selection has to stay ahead of the modulo, since a zero `selw` or `selh` would otherwise divide by zero.

An empty selection needs no extra care when copying: with `selw` 0 the loop does not run, and a `selh` of 0 copies zero bytes. A negative `selh` would be different, because today's loop skips it while `memcpy` would receive a huge length. The header describes the selection size in tiles with 0 meaning none, so I treat negative sizes as outside the contract. The order of the work around the copies also stays: opening still calls `setlayout` and `clearundo` and then sets `mode`, and writing back still ends in `BROWSING`.

A test should open a selection away from the sheet's origin that is wider than it is tall, with distinct neighbouring pixels, so that exchanged coordinates would show. It should then change a grid pixel, write back, and check that the matching sheet pixel changes while the pixels just outside the selection do not. For painting, it should click on the first and last positions inside the preview and on those just outside, and on a repeated copy. One call to `undolast` after a painted pixel should restore its previous colour through the same addressing.

@@ -6,6 +6,19 @@
 unsigned char grid[GRIDSIZE * GRIDSIZE];
 undoentry undostack[UNDOMAX];
 int undodepth;
+
+// The grid and the sheet both keep a column's pixels side by side, from
+// the top down. gridat is the grid's pixel (x, y), selectionat the sheet's
+// pixel at the same place in the selection.
+static unsigned char* gridat(int x, int y)
+{
+    return &grid[x * GRIDSIZE + y];
+}
+
+static unsigned char* selectionat(int x, int y)
+{
+    return &sheetpixels[(selx * TILE + x) * SHEETH + sely * TILE + y];
+}
 
 void reseteditor()
 {
@@ -33,14 +46,13 @@
     if (undodepth == 0)
         return;
     const undoentry* e = &undostack[--undodepth];
-    grid[e->x * GRIDSIZE + e->y] = e->colour;
+    *gridat(e->x, e->y) = e->colour;
 }
 
 void openeditor()
 {
-    for (int y = 0; y < selh * TILE; y++)
-        for (int x = 0; x < selw * TILE; x++)
-            grid[x * GRIDSIZE + y] = sheetpixels[(selx * TILE + x) * SHEETH + sely * TILE + y];
+    for (int x = 0; x < selw * TILE; x++)
+        memcpy(gridat(x, 0), selectionat(x, 0), (size_t)(selh * TILE));
     setlayout(layout);
     clearundo();
     mode = EDITING;
@@ -48,26 +60,35 @@
 
 void writegridback()
 {
-    for (int y = 0; y < selh * TILE; y++)
-        for (int x = 0; x < selw * TILE; x++)
-            sheetpixels[(selx * TILE + x) * SHEETH + sely * TILE + y] = grid[x * GRIDSIZE + y];
+    for (int x = 0; x < selw * TILE; x++)
+        memcpy(selectionat(x, 0), gridat(x, 0), (size_t)(selh * TILE));
     mode = BROWSING;
 }
 
-// The modulo maps every repeated copy in the preview onto the one grid,
-// so painting any copy paints them all. The right button paints the
-// colour 8 further along the palette.
+// Finds the grid pixel that the preview shows at (x, y); 0 when the point
+// is outside the preview or nothing is selected. The modulo maps every
+// repeated copy in the preview onto the one grid, so painting any copy
+// paints them all.
+static int previewtogrid(int x, int y, int* gx, int* gy)
+{
+    int px = x - (layoutx + PREVIEWX), py = y - (layouty + PREVIEWY);
+    if (selw <= 0 || selh <= 0)
+        return 0;
+    if (px < 0 || py < 0 || px >= layoutw || py >= layouth)
+        return 0;
+    *gx = (px / magnification) % (selw * TILE);
+    *gy = (py / magnification) % (selh * TILE);
+    return 1;
+}
+
+// The right button paints the colour 8 further along the palette.
 static void editorpaint(int x, int y, int button)
 {
-    int left = layoutx + PREVIEWX, topy = layouty + PREVIEWY;
-    if (selw <= 0 || selh <= 0)
+    int gx, gy;
+    if (!previewtogrid(x, y, &gx, &gy))
         return;
-    if (x < left || y < topy || x >= left + layoutw || y >= topy + layouth)
-        return;
-    int gx = ((x - left) / magnification) % (selw * TILE);
-    int gy = ((y - topy) / magnification) % (selh * TILE);
     int colour = (button == RIGHTBUTTON ? currentcolour + 8 : currentcolour) % 16;
-    unsigned char* pixel = &grid[gx * GRIDSIZE + gy];
+    unsigned char* pixel = gridat(gx, gy);
     if (*pixel == colour)
         return;
     pushundo(gx, gy, *pixel);
